The steps for reporting a failed check are written out again from one Reporta method to the next. The three-digit code is formatted once for the line and separately for the justification. Asking about a stored justification is spelled out twice, and so is the sentence about ZERO. The other fixed sentences are buried in the calls that store lines. A change of wording or format can therefore reach one kind of line and miss another. Please restructure the reporting part so that each of these steps and sentences exists once. Line texts, kinds, numbering, order and calls to the environment must stay exactly as they are.

The reporting methods each do three jobs at once: they judge a value, they word the complaint, and they hand the result to `addLine`. The judging sits in the conditions around the `addLine` calls and the wording in their arguments, so apart from `ReportaDiferenteZero` handing a blank value to `ReportaObrigatorio`, no fixed sentence can be shared between methods except by writing it again. I want those jobs separated, with every resulting line identical to what it is now.

The clearest duplication is the code format. `addLine` builds its prefix with `QString::asprintf(" %.3d: ", code)`, while `threeDigits` produces the same digits for the justification key, from a prepared array for codes 0 to 999 and through `asprintf("%.3d")` otherwise. The line shows the user a code, and the justification is looked up by a code, so the two must agree. Today they agree only because two format strings happen to match.

The second duplication is the question to the environment. `ReportaConfirmacao` and `ReportaJustificativa` both evaluate `verifyJustification(threeDigits(code), condition) && condition`, and the operand order matters: the environment must hear about a false condition so that it can drop a justification no longer needed. The comment that explains this stands only in `ReportaConfirmacao`. Someone who tidies `ReportaJustificativa` and swaps the operands gets no warning there.

The third is the wording. The sentence about a field being different from ZERO occurs in both `ReportaDiferenteZero` and `ReportaInvalido`, and the second has it fused with the word "inválido". The request to confirm or to justify is appended by hand next to the `ErrorKind` argument, although the kind alone determines which request belongs there.

I start with `addLine`, because it already owns the outer shape of the text, namely the prefix and the closing full stop. It gets the request as well, through a small `requestFor` that switches on `ErrorKind` and returns an empty string for `Plain`. The two methods with a request then pass just the message and the kind, so a confirmable line cannot end up with the justifiable sentence.

For the prefix, `addLine` calls `threeDigits`, so that function has to be defined before it. I place `addLine` after `threeDigits` rather than adding a forward declaration, because that keeps the helpers in reading order. For codes outside the array the function still formats directly, so 1234 gives "1234" and a negative code formats as before. The comment on `threeDigits` has to change too, since it currently says that only justifications use the text.

The question to the environment becomes `mustReport`. It stores the answer of `verifyJustification` in a local variable first and combines it with `condition` only afterwards. That makes the order explicit instead of leaving it to short-circuit evaluation, and the warning about false conditions then covers both kinds.

For the value checks I considered an enumeration of findings with a separate function that words them. It would need the limit passed along for the length sentences and would make each method test for a "nothing wrong" value anyway. Functions that return the sentence itself, or an empty string when the value is fine, are shorter and keep each test beside its words. That gives `blankFault`, `zeroFault`, `zeroTextFault` and `lengthFault`. They and the other helpers are static functions in this source file, because a new member would have to be declared in the class and none of them needs private access. `mustReport` receives the environment as a parameter for the same reason.

`zeroTextFault` must keep the precedence that `ReportaDiferenteZero` has now: a blank value gets the "required" sentence alone. It asks `blankFault` first and goes on to the numeric test only when that returns nothing. The numeric test stays `toInt` on the trimmed text, with its known effect that text which is not a number counts as zero. Passing that int to `zeroFault`, which takes a double, is exact, so the same function also serves `ReportaInvalido`.

Take `ReportaInvalido` with code 22, the name "Sufixo da UC" and the number 0. The present lines append one literal and produce " 022: Sufixo da UC inválido. Campo deve ser diferente de ZERO.". Under the new lines `zeroFault` returns ". Campo deve ser diferente de ZERO", the method puts " inválido" between the name and that sentence, and `addLine` adds the prefix and the full stop. The text is the same, and a number such as 5 still adds no line.

Take `ReportaTamanho` with code 2, the value "123", limits 14 and 14 and the message "CNPJ". Now the method fills a two-place pattern and the line reads " 002: CNPJ. Campo menor que 14 caracteres.". In the new lines `lengthFault` returns ". Campo menor que 14 caracteres" and the message goes in front of it. The limit is filled in before the message is joined, so a message that itself contains "%1" is left alone, just as the present two-argument `arg` leaves it alone.

The boundaries in `lengthFault` need care. The lower test is a strict less-than, the upper one a strict greater-than that applies only when the maximum is not 0, and the lower test comes first. An empty value with a positive minimum is therefore still too short, and a value of exactly the minimum or the maximum length passes. With a minimum of 0 and a maximum of 0 nothing is ever reported.

A fallback detail matters as well. `messageOrTitle` has to see the bare message, before any sentence is joined to it, because otherwise an empty message would no longer be empty and the title would be lost. Each method therefore still calls it on the original argument, and only when there is something to report. `ReportaInvalido` keeps using the name directly, without that fallback.

Tests should pin whole texts rather than fragments: one line per reporting method, with a given message and with an empty one that falls back to the title. I would check " 175: Texto. Confirme ou Retifique." together with its kind, and the matching justifiable line. `ReportaDiferenteZero` deserves " ", "0000", "12A" and "7", which give the required sentence, the ZERO sentence twice, and no line. For both justification kinds, a false condition must add nothing but still reach `verifyJustification` once with the three-digit code. Sequence numbers should count up from 0 across mixed kinds, because `addLine` still takes the counter's value before the increment.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of checks and turns failed checks into numbered lines. A rule calls one of
  * the Reporta methods with its code; the method tests the value, picks the message or the
- * catalogue title, and addLine stores the result. Confirmable and justifiable checks first ask the
+ * catalogue title, and addLine closes the text and stores the line. The fixed sentences come from
+ * requestFor and the fault functions. Confirmable and justifiable checks first ask the
  * environment about a stored justification. Look-ups go to the environment too, and a table that
  * cannot be read ends the run with an exception.
  */
@@ -81,19 +82,8 @@
     return message.isEmpty() ? TituloErro(code) : message;
 }
 
-// Formats the code with three digits and closes the text with a full stop, so messages come
-// without one: code 22 with "Texto" gives " 022: Texto.". The line gets the counter's value before
-// the increment, so the first after a reset is number 0.
-void TCustomCritica::addLine(qint32 code, const QString& message, ErrorKind kind,
-                             const QStringList& fields)
-{
-    m_lines.append(
-        {QString::asprintf(" %.3d: ", code) + message + u'.', kind, m_lineCounter, fields});
-    ++m_lineCounter;
-}
-
-// The code as the justifications store it ("077"); made once per code, as
-// every confirmable or justifiable check of every run asks for one.
+// The code as the lines show it and the justifications store it ("077"); made once per code, as
+// every line and every confirmable or justifiable check of every run asks for one.
 static QString threeDigits(qint32 code)
 {
     static const std::array<QString, 1000> texts = [] {
@@ -107,6 +97,41 @@
     return code >= 0 && code < 1000 ? texts[size_t(code)] : QString::asprintf("%.3d", code);
 }
 
+// What a line of this kind asks of the user; a plain line asks nothing.
+static QString requestFor(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Confirmable:
+        return QStringLiteral(". Confirme ou Retifique");
+    case ErrorKind::Justifiable:
+        return QStringLiteral(". Favor retificar ou justificar");
+    case ErrorKind::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Tells whether a confirmable or justifiable check becomes a line. The environment is asked first,
+// even when the condition is false, because that call lets it drop a justification no longer
+// needed. Rules must therefore call the reporting method whether or not their check failed.
+static bool mustReport(CritiqueEnvironment& environment, qint32 code, bool condition)
+{
+    const bool notSilenced = environment.verifyJustification(threeDigits(code), condition);
+    return notSilenced && condition;
+}
+
+// Puts the code in front, then adds the request of the kind and a full stop, so messages come
+// without them: code 22 with "Texto" gives " 022: Texto." as a plain line. The line gets the
+// counter's value before the increment, so the first after a reset is number 0.
+void TCustomCritica::addLine(qint32 code, const QString& message, ErrorKind kind,
+                             const QStringList& fields)
+{
+    const QString text = QStringLiteral(" ") + threeDigits(code) + QStringLiteral(": ") + message +
+                         requestFor(kind) + u'.';
+    m_lines.append({text, kind, m_lineCounter, fields});
+    ++m_lineCounter;
+}
+
 void TCustomCritica::ReportaErro(qint32 code, bool condition, const QString& message,
                                  const QStringList& fields)
 {
@@ -117,56 +142,74 @@
 void TCustomCritica::ReportaConfirmacao(qint32 code, bool condition, const QString& message,
                                         const QStringList& fields)
 {
-    // The environment is asked first, even when the condition is false, because that call lets it
-    // drop a justification no longer needed. Swapping the operands would skip it. Rules must
-    // therefore call this method whether or not their check failed.
-    if (m_environment.verifyJustification(threeDigits(code), condition) && condition)
-        addLine(code, messageOrTitle(code, message) + QStringLiteral(". Confirme ou Retifique"),
-                ErrorKind::Confirmable, fields);
+    if (mustReport(m_environment, code, condition))
+        addLine(code, messageOrTitle(code, message), ErrorKind::Confirmable, fields);
 }
 
 void TCustomCritica::ReportaJustificativa(qint32 code, bool condition, const QString& message,
                                           const QStringList& fields)
 {
-    if (m_environment.verifyJustification(threeDigits(code), condition) && condition)
-        addLine(code,
-                messageOrTitle(code, message) + QStringLiteral(". Favor retificar ou justificar"),
-                ErrorKind::Justifiable, fields);
+    if (mustReport(m_environment, code, condition))
+        addLine(code, messageOrTitle(code, message), ErrorKind::Justifiable, fields);
+}
+
+// The fault functions return the sentence that follows the message when the value is wrong, and an
+// empty string when it is right. The full stop is left to addLine.
+static QString blankFault(const QString& value)
+{
+    return value.trimmed().isEmpty()
+               ? QStringLiteral(". Campo requerido, porém não foi preenchido")
+               : QString();
+}
+
+static QString zeroFault(double number)
+{
+    return number == 0 ? QStringLiteral(". Campo deve ser diferente de ZERO") : QString();
+}
+
+static QString zeroTextFault(const QString& value)
+{
+    // A blank value gets the "required" sentence alone, not a second one about zero.
+    const QString blank = blankFault(value);
+    if (!blank.isEmpty())
+        return blank;
+    // toInt gives 0 for text that is not a number, so "12A" is reported just like "0000".
+    return zeroFault(value.trimmed().toInt());
+}
+
+static QString lengthFault(const QString& value, int minimum, int maximum)
+{
+    const int length = int(value.trimmed().size());
+    if (length < minimum)
+        return QStringLiteral(". Campo menor que %1 caracteres").arg(minimum);
+    if (maximum != 0 && length > maximum)
+        return QStringLiteral(". Campo maior que %1 caracteres").arg(maximum);
+    return QString();
 }
 
 void TCustomCritica::ReportaObrigatorio(qint32 code, const QString& value, const QString& message,
                                         const QStringList& fields)
 {
-    if (value.trimmed().isEmpty())
-        addLine(code,
-                messageOrTitle(code, message) +
-                    QStringLiteral(". Campo requerido, porém não foi preenchido"),
-                ErrorKind::Plain, fields);
+    const QString fault = blankFault(value);
+    if (!fault.isEmpty())
+        addLine(code, messageOrTitle(code, message) + fault, ErrorKind::Plain, fields);
 }
 
 void TCustomCritica::ReportaDiferenteZero(qint32 code, const QString& value, const QString& message,
                                           const QStringList& fields)
 {
-    if (value.trimmed().isEmpty()) {
-        // A blank value gets the "required" line alone, not a second one about zero.
-        ReportaObrigatorio(code, value, message, fields);
-        return;
-    }
-    // toInt gives 0 for text that is not a number, so "12A" is reported just like "0000".
-    if (value.trimmed().toInt() == 0)
-        addLine(code,
-                messageOrTitle(code, message) +
-                    QStringLiteral(". Campo deve ser diferente de ZERO"),
-                ErrorKind::Plain, fields);
+    const QString fault = zeroTextFault(value);
+    if (!fault.isEmpty())
+        addLine(code, messageOrTitle(code, message) + fault, ErrorKind::Plain, fields);
 }
 
 // Takes the name of the value instead of a message, so there is no fallback to the title.
 void TCustomCritica::ReportaInvalido(qint32 code, const QString& name, double number,
                                      const QStringList& fields)
 {
-    if (number == 0)
-        addLine(code, name + QStringLiteral(" inválido. Campo deve ser diferente de ZERO"),
-                ErrorKind::Plain, fields);
+    const QString fault = zeroFault(number);
+    if (!fault.isEmpty())
+        addLine(code, name + QStringLiteral(" inválido") + fault, ErrorKind::Plain, fields);
 }
 
 // Measures the trimmed text; a maximum of 0 means no upper limit, and equal limits demand an exact
@@ -175,15 +218,7 @@
 void TCustomCritica::ReportaTamanho(qint32 code, const QString& value, int minimum, int maximum,
                                     const QString& message, const QStringList& fields)
 {
-    const int length = int(value.trimmed().size());
-    if (length < minimum)
-        addLine(code,
-                QStringLiteral("%1. Campo menor que %2 caracteres")
-                    .arg(messageOrTitle(code, message), QString::number(minimum)),
-                ErrorKind::Plain, fields);
-    else if (maximum != 0 && length > maximum)
-        addLine(code,
-                QStringLiteral("%1. Campo maior que %2 caracteres")
-                    .arg(messageOrTitle(code, message), QString::number(maximum)),
-                ErrorKind::Plain, fields);
-}
+    const QString fault = lengthFault(value, minimum, maximum);
+    if (!fault.isEmpty())
+        addLine(code, messageOrTitle(code, message) + fault, ErrorKind::Plain, fields);
+}
